The shot painters `laser`, `orb`, `spike-orb`, `diamond` and `plasma` take no notice of which frame of a family they paint, so a shot drawn as several frames comes out as the same picture each time and looks dead in flight. I want a `pulse` setting in the picture table, from 0 to 1, that makes such a family brighten towards its middle and fade back, looping smoothly, with the first frame being today's picture. A value outside that range, or `pulse` on a picture without several frames, should stop generation and name the table row. Pictures without `pulse` must stay as they are.

The five shot painters take their colours from a ramp and their geometry from the canvas size, and apart from the `down` setting of `laser` that is all. `laser` computes its ramp position from `along` and `side`, `orb` lights a sphere with a fixed ambient of 0.45, `spikeOrb` and `plasma` do the same with 0.5, and the flat parts use fixed ramp entries such as `ramp[1]`. None of these expressions contains the recipe's `index`, so a family row expands into pictures with different names and identical pixels.

The recipe already carries what is needed: `index`, `first` and `last` describe the frame's place in its family, and `floatParam` reads a numeric setting. What is missing is a rule that turns the frame's place into an amount of light, and a way for each painter to apply that amount. I keep the rule in one function, `glowOf`, so that all five shots beat in the same rhythm and the table needs only one setting.

For the shape of the beat I use half of one minus a cosine, scaled by the value of `pulse`. It is 0 at the first frame, highest halfway through the family and symmetrical on both sides. Starting at 0 means that the first frame is the plain picture, so a shot can gain frames without changing its basic look. A sine would be a poor choice, because with two frames it is zero at both of them and nothing would move.

The phase is the frame's offset divided by the number of frames, not the value of `progress()`. `progress()` reaches 1 on the last frame, which is a full turn of the cosine and therefore the plain picture again. A looping animation would then show that picture twice in a row and seem to hesitate. Dividing by the frame count makes the last frame stop one step short of the start, so the loop closes evenly.

With four frames and `pulse=0.4`, the glow is 0, 0.2, 0.4 and 0.2. Take a laser 3 pixels wide and 11 high, at the centre column of row 5, where `along` is 0.5 and `side` is 0. Today the ramp position there is 0.675 in all four frames. With the glow it becomes 0.675, 0.74, 0.805 and 0.74. The orb's ambient, which is 0.45 in every frame today, becomes 0.45, 0.56, 0.67 and 0.56.

I could simply add the glow to the ramp position and to the ambient, but then bright places would run past 1 and depend on how the shading code treats such values. Instead, `lit` closes a share of the remaining distance to full light. The result approaches 1 without passing it, dark places gain more than bright ones, and a glow of 0 returns the value unchanged. That last property is what keeps the existing pictures the same.

Spheres could also be brightened through the `surface` argument of `shade::sphere`, which adds brightness at each point. That argument is meant for textures, though, and here it would return the same number everywhere. The ambient is documented as the darkest share of the light, so raising it lifts the shadowed side first and lets the ball seem to glow from within, which is the effect I am after. I also leave the radii alone, because a shot that grows could be cut off at the edge of its canvas.

The flat colours need a different treatment, since these shapes are filled with a single ramp entry and have no dithering. `litEntry` moves the entry towards the light end by a rounded number of steps. On a ramp of five entries, a glow of 0.4 takes the diagonal spikes from entry 1 to entry 2 and the cross from entry 2 to entry 3. At a glow of 0.2 the diagonals are already at entry 2 while the cross is still there, so the two share a colour in that frame. Whole steps are coarse, but they keep the picture inside the palette, which blending would not.

The ends of the range behave sensibly. With `pulse=0` the glow is 0 in every frame and the pictures match today's. With `pulse=1` and an even number of frames, the middle frame reaches full light, so the diamond's body and facet both land on the last ramp entry and the shape goes flat. That is what the setting asks for, and smaller values keep the modelling. With an odd number of frames no frame falls exactly on the peak; three frames, for example, get 0, 0.75 and 0.75 of the setting. The laser's tip and the diamond's sparkle already use `ramp.back()`, so they have nowhere brighter to go and stay as they are.

A wrong setting should not pass silently. The palette and the recipe both treat a mistake in a table as an error that stops generation, and `where` holds the table file and line. So `glowOf` throws `std::runtime_error` beginning with `where` when the value lies outside 0 to 1, and also when the family has fewer than two frames, where a pulse could never be seen. Clamping the value or ignoring it would leave the author wondering why nothing changes. The function returns 0 straight away when `pulse` is absent, so single pictures without it never meet these checks. This needs `<stdexcept>`.

The beam has six frames that already flare and fade, and the explosion probably animates through its own progress as well, so I do not give either of them the setting. A second rhythm on top of theirs would only blur them. The comment above `glowOf` says so, because a table author might otherwise expect `pulse` to work there too.

Tests should paint each of the five shots without `pulse` and compare the pixels with the current output. For a four-frame family with `pulse` set, the first frame should equal the plain picture, the second and fourth should match each other apart from possible rounding of the cosine, and the third should differ from the first. The remaining cases are the errors: a value of 1.5, a negative value, and `pulse` on a single picture, each expected to throw with the table row in the message.

@@ -7,14 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// The extra light of a shot in this frame, 0..1. With pulse=<0..1> a family of
+// frames starts at the plain picture, brightens by up to that share towards its
+// middle and fades again, so that the last frame leads back into the first.
+// Without pulse there is no extra light. The beam and the explosion have their
+// own course over the frames and take no pulse.
+// Throws std::runtime_error naming the table row when pulse cannot work there.
+float glowOf(const PictureRecipe& recipe)
+{
+    if (!recipe.has("pulse")) return 0.0f;
+    const float depth = recipe.floatParam("pulse", 0.0f);
+    if (depth < 0.0f || depth > 1.0f) throw std::runtime_error(recipe.where + ": pulse must be between 0 and 1");
+    const int frames = recipe.last - recipe.first + 1;
+    if (frames < 2) throw std::runtime_error(recipe.where + ": pulse needs a family of at least two frames");
+    // Not progress(): it ends at 1, which would show the plain picture twice in a row.
+    const float turn = float(recipe.index - recipe.first) / float(frames);
+    return depth * (0.5f - 0.5f * std::cos(turn * 6.2832f));
+}
+
+// A share of light brought closer to full light (1) by the glow.
+float lit(float share, float glow)
+{
+    return share + (1.0f - share) * glow;
+}
+
+// The flat colour at a ramp entry, moved towards the light end by the glow;
+// it moves by whole entries, so the colour is always one of the ramp's.
+Rgba litEntry(const std::vector<Rgba>& ramp, int entry, float glow)
+{
+    const int last = int(ramp.size()) - 1;
+    const int steps = int(std::lround(glow * float(last - entry)));
+    return ramp[std::size_t(entry + steps)];
+}
 
 // A bolt along the picture's height; bright end forward (up, or down with down=1).
 void laser(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
     const std::vector<Rgba>& ramp = ctx.palette.ramp(recipe.param("ramp"));
     const bool down = recipe.param("down", "0") == "1";
+    const float glow = glowOf(recipe);
     const int w = c.width(), h = c.height();
     for (int y = 0; y < h; ++y) {
         const float along = down ? float(y) / float(h - 1) : 1.0f - float(y) / float(h - 1);
@@ -22,7 +57,8 @@
             const float side = w > 1 ? std::abs(float(x) - float(w - 1) / 2) / (float(w) / 2) : 0.0f;
             const float taper = along < 0.2f ? along / 0.2f : 1.0f;
             if (side > taper * 1.05f) continue;
-            c.set(x, y, shade::rampAt(ramp, 0.35f + 0.65f * along - side * 0.5f, x, y));
+            const float share = 0.35f + 0.65f * along - side * 0.5f;
+            c.set(x, y, shade::rampAt(ramp, lit(share, glow), x, y));
         }
     }
     c.set(w / 2, down ? h - 1 : 0, ramp.back());
@@ -31,27 +67,34 @@
 void orb(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
     const float r = float(std::min(c.width(), c.height())) / 2;
+    const float ambient = lit(0.45f, glowOf(recipe));
     shade::sphere(c, float(c.width()) / 2, float(c.height()) / 2, r, r, ctx.palette.ramp(recipe.param("ramp")), -0.6f,
-                  -0.7f, 0.45f);
+                  -0.7f, ambient);
 }
 
 void spikeOrb(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
     const std::vector<Rgba>& ramp = ctx.palette.ramp(recipe.param("ramp"));
     const float cx = float(c.width()) / 2, cy = float(c.height()) / 2;
-    c.line(0, 0, c.width() - 1, c.height() - 1, ramp[1]);
-    c.line(c.width() - 1, 0, 0, c.height() - 1, ramp[1]);
-    c.fillRect(int(cx) - 1, 0, 2, c.height(), ramp[2]);
-    c.fillRect(0, int(cy) - 1, c.width(), 2, ramp[2]);
-    shade::sphere(c, cx, cy, 2.6f, 2.6f, ramp, -0.6f, -0.7f, 0.5f);
+    const float glow = glowOf(recipe);
+    const Rgba diagonals = litEntry(ramp, 1, glow);
+    const Rgba cross = litEntry(ramp, 2, glow);
+    c.line(0, 0, c.width() - 1, c.height() - 1, diagonals);
+    c.line(c.width() - 1, 0, 0, c.height() - 1, diagonals);
+    c.fillRect(int(cx) - 1, 0, 2, c.height(), cross);
+    c.fillRect(0, int(cy) - 1, c.width(), 2, cross);
+    shade::sphere(c, cx, cy, 2.6f, 2.6f, ramp, -0.6f, -0.7f, lit(0.5f, glow));
 }
 
 void diamond(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
     const std::vector<Rgba>& ramp = ctx.palette.ramp(recipe.param("ramp"));
     const float w = float(c.width()), h = float(c.height());
-    c.fillPolygon({{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}}, ramp[1]);
-    c.fillPolygon({{w / 2, 1}, {w - 1.5f, h / 2}, {w / 2, h / 2}, {1.5f, h / 2}}, ramp[3]);
+    const float glow = glowOf(recipe);
+    const Rgba body = litEntry(ramp, 1, glow);
+    const Rgba facet = litEntry(ramp, 3, glow);
+    c.fillPolygon({{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}}, body);
+    c.fillPolygon({{w / 2, 1}, {w - 1.5f, h / 2}, {w / 2, h / 2}, {1.5f, h / 2}}, facet);
     c.set(int(w / 2), 1, ramp.back());
 }
 
@@ -60,8 +103,10 @@
 {
     const std::vector<Rgba>& ramp = ctx.palette.ramp(recipe.param("ramp"));
     const float w = float(c.width()), h = float(c.height());
-    c.fillPolygon({{w / 2 - 1, 0}, {w / 2 + 1, 0}, {w - 1, h - w / 2}, {1, h - w / 2}}, ramp[1]);
-    shade::sphere(c, w / 2, h - w / 2, w / 2, w / 2, ramp, -0.5f, -0.5f, 0.5f);
+    const float glow = glowOf(recipe);
+    const Rgba tail = litEntry(ramp, 1, glow);
+    c.fillPolygon({{w / 2 - 1, 0}, {w / 2 + 1, 0}, {w - 1, h - w / 2}, {1, h - w / 2}}, tail);
+    shade::sphere(c, w / 2, h - w / 2, w / 2, w / 2, ramp, -0.5f, -0.5f, lit(0.5f, glow));
 }
 
 // The Brainstorm beam: six frames that flare up, crackle and die out.
